The selling gallery renders sales only: a bill with a problem, a bill beside the grid, and the empty and no-match views. The screen also edits quotations, yet no image shows one, so a layout or wording fault in quotation mode can go unseen when someone looks through the gallery. Add an image set named pos-quote, in the usual gallery sizes. It should show a quotation with two product lines and a percentage discount, open next to an ordinary sale. The test should confirm that the quotation is the bill in front before rendering. The existing images should keep their contents.

The gallery exists so that a person can look at the selling screen in its different states. The bills it builds today are sales: ListWithBillsAndAProblem and GridWithABill fill the current bill, and the second bill in the list test comes from book->open() with no argument. BillBook::open takes a quote flag that defaults to false, so none of these bills is a quotation. The screen has a mode switch and a _canQuote() right, so a quotation is a normal state of this page, and it is the state the images leave out.

I want a separate test that renders to its own name, pos-quote. Turning the second bill of the list test into a quotation would be shorter, but it would not help much. That test selects bill 0 again before rendering, so the quotation would only appear as a tab, and its lines and totals would stay hidden. It would also alter an image that people already know. Calling setQuote(true) on the only bill would show the mode but not the two kinds of bill next to each other.

The new test therefore puts one product on the first bill, calls book->open(true), and fills the bill that this call returns. I expect the opened bill to become current, because the list test already relies on that when it calls book->open() and then adds to book->current(). The products go through screen->_add, as in the other tests, so they follow the same path as a tap on the screen. A discount of 5 with percent set to true gives the totals a discount to work with.

To fill two bills by product name, the test needs the catalogue loop that the list and grid tests each write out by hand. A third copy would be awkward, so I move the loop into a fixture helper, addNamed, which takes name prefixes and a repeat count. The helper takes a list of prefixes rather than one because of line order. The list test walks the catalogue once and adds a product when its name starts with Panadol or Sunflower, so its lines follow catalogue order. Two separate calls would force Panadol first whatever the catalogue order is, while one pass over the catalogue with both prefixes keeps today's order.

Some values show that the two existing tests behave as before. In the list test, a product named "Panadol 500mg" matches the first condition and gets one _add call; with addNamed(screen, {"Panadol", "Sunflower"}) it matches one prefix and times is 1, so it still gets one call. In the grid test the same product gets two consecutive _add calls; with addNamed(screen, {"Panadol"}, 2) the inner loop runs for n equal to 0 and 1, which is again two calls. A name such as "Brufen 400mg" gets no call in either test, before or after. A name that matched two prefixes would be added once per prefix, but no name can start with both Panadol and Sunflower.

An image under the wrong name is worse than no image, so the test pins down the state before it renders. It checks that the opened bill is the current one, that quote() is true on it, that it holds two lines, and that the first bill in the book is still a sale. The pointer that open returns is asserted first, because the book can refuse a bill once its limit of ten is reached. With two bills that limit is far away, but a failed assertion reads better than a crash.

I leave out the fullyTranslated check that the list and grid tests make. Whether every text of quotation mode has its Roman Urdu form still has to be checked, and that question deserves its own test rather than a side effect of this one. I also assert no amounts, because the total depends on the pack level at which each product is added, and that is not what the image is about.

The opening comment of the file lists what the images show, so it has to mention the quotation too. The output pattern it gives, pos-*.png, already covers the new name. In the list test the reference c has to stay, because the second bill still takes c.at(0). In the grid test nothing uses c after the loop, so it goes away together with the loop.

@@ -1,6 +1,6 @@
-// The selling screen for the eye: wide with tabs, lines, the problem box, the list and the grid;
-// narrow with the cart bar and the empty views; light and dark, English and Roman Urdu, to
-// build/gallery/pos-*.png.
+// The selling screen for the eye: wide with tabs, lines, the problem box, a quotation, the list and
+// the grid; narrow with the cart bar and the empty views; light and dark, English and Roman Urdu,
+// to build/gallery/pos-*.png.
 #include <QElapsedTimer>
 #include <QLineEdit>
 
@@ -75,17 +75,25 @@
         test::settle();
         return screen;
     }
+    // Adds the products whose names start with one of the prefixes to the current bill, in the
+    // catalogue's order, each as many times as asked.
+    void addNamed(PosScreen* screen, const QStringList& prefixes, int times = 1) {
+        const PosCatalogue& c = screen->catalogue();
+        for (int i = 0; i < c.size(); ++i) {
+            const QString name = asStr(c.at(i)["name"]);
+            for (const QString& prefix : prefixes)
+                if (name.startsWith(prefix))
+                    for (int n = 0; n < times; ++n) screen->_add(c.at(i));
+        }
+    }
 };
 
 TEST_F(PosGallery, ListWithBillsAndAProblem) {
     shop();
     PosScreen* screen = open();
     const PosCatalogue& c = screen->catalogue();
-    for (int i = 0; i < c.size(); ++i) {
-        const QString name = asStr(c.at(i)["name"]);
-        // The first bill gets one Panadol and one Sunflower Oil line.
-        if (name.startsWith("Panadol") || name.startsWith("Sunflower")) screen->_add(c.at(i));
-    }
+    // The first bill gets one Panadol and one Sunflower Oil line.
+    addNamed(screen, {"Panadol", "Sunflower"});
     // Partial payment with no amount paid makes the save fail, which puts the problem box on this
     // bill.
     book->current()->setPayMode("partial");
@@ -105,16 +113,31 @@
     PosScreen* screen = open();
     // Switches to the grid before the lines are added, so the tiles show them.
     screen->_setGrid(true);
-    const PosCatalogue& c = screen->catalogue();
-    for (int i = 0; i < c.size(); ++i)
-        if (asStr(c.at(i)["name"]).startsWith("Panadol")) {
-            screen->_add(c.at(i));
-            // Two adds put a larger Panadol quantity on the bill.
-            screen->_add(c.at(i));
-        }
+    // Two adds put a larger Panadol quantity on the bill.
+    addNamed(screen, {"Panadol"}, 2);
     test::settle();
     EXPECT_TRUE(test::fullyTranslated(screen));
     test::renderGallery(window->window, "pos-grid", test::kGallerySizes);
+}
+
+TEST_F(PosGallery, QuotationBesideASale) {
+    shop();
+    PosScreen* screen = open();
+    // A sale with one product stays open first, so the tab row has both kinds of bill.
+    addNamed(screen, {"Brufen"});
+    const Bill quotation = book->open(true);
+    ASSERT_TRUE(quotation);
+    // The opened bill is the current one, so these lines go on the quotation.
+    addNamed(screen, {"Panadol", "Sunflower"});
+    // Five percent off gives the totals a discount to show.
+    quotation->setDiscount(true, 5);
+    test::settle();
+    // The image is of use only with the quotation in front and the sale still a sale.
+    EXPECT_EQ(book->current(), quotation);
+    EXPECT_TRUE(quotation->quote());
+    EXPECT_EQ(quotation->lines().size(), 2);
+    EXPECT_FALSE(book->bills().value(0)->quote());
+    test::renderGallery(window->window, "pos-quote", test::kGallerySizes);
 }
 
 TEST_F(PosGallery, EmptyShopAndNoMatch) {
